Exporting a list view, grid or string grid ignores how the control is displayed. Hidden columns and hidden rows end up in the exported table, and columns that have been dragged come out in their old order. List boxes export hidden items too. The user therefore gets data that the form deliberately keeps off the screen, in an unfamiliar order.

The export should leave out hidden columns, rows and items, and follow the displayed order of columns and of grid rows. A control whose columns or rows are all hidden should count as having nothing to export. String grids keep their rules for the title row and the last row.

The export reads each control by its logical indexes. For a tree, TablaDeControl runs c from 0 to columnCount() and i from 0 to topLevelItemCount(), and the grid branch does the same with the model's columnCount() and rowCount(). Nothing in those loops asks the control whether a column or row is hidden, or where the header has placed it. The comment in the grid branch even says that hidden columns are included.

That is awkward because Qt keeps this information in the view and not in the model. A proxy that filters or sorts is respected, since view->model() is the proxy itself. A column hidden with setColumnHidden, a row hidden with setRowHidden, or a section dragged in the header leaves the model untouched, so the export cannot notice it. A form that hides an internal key column on screen still hands that column out.

The four item controls share the problem, but not the same source of truth. Columns of a tree, a string grid and a plain grid are governed by a QHeaderView. Rows of the two grids are governed by one as well, the vertical header. Rows of a tree and of a list box have no header, and there the item itself answers through isHidden(). So I need one rule for headers and one for items.

For headers I want a small function, SeccionesVisibles, that walks the visual positions, translates each one with logicalIndex and drops the sections that are hidden. It returns logical indexes, which is what headerItem()->text(c), sg->item(r, c) and m->index(i, c) expect. The branches can then keep reading cells as they do now and only change which indexes they visit. Because it takes any QHeaderView, it serves grid rows as well as columns.

The simplest alternative is to put an isColumnHidden test into each existing loop. That would drop hidden columns, but it would leave dragged columns in their logical order, and half of the mismatch with the screen would remain. It would also repeat the same test for titles and for cells in three branches. With a single list of columns used for both, a title cannot drift away from its cells.

Another option is to build the full table first and remove columns from it afterwards. I reject it because the typing and the field names are settled while the table is built. The declared contract of TablaDeControl says that a column holds numbers when every cell is a number, and that a repeated title gets "1" appended. If hidden data took part in that, a blank in a hidden row would still turn a price column into text, and a hidden "Precio" would still claim the plain name.

Take a tree with the columns Código, Precio and Nota, where Nota is hidden and Precio has been dragged to the front. It has two top-level items: "A1", "12.50 €", "x", and a hidden one with "A2", an empty price and "y". Today the titles are Código, Precio, Nota and both items are passed on. The empty price makes Precio a text column under the contract. With the new lines the titles are Precio and Código, the only row is "12.50 €" and "A1", and Precio qualifies as a numeric column with the value 12.5.

The string grid needs more care, because two of its rows have a fixed meaning. Row 0 holds the titles, and the last row is left out of the export. I keep both rules tied to the logical index, so the loop skips i == 0 and i == sg->rowCount() - 1 whatever their visual position. With 5 rows and row 2 hidden, the present loop takes rows 1, 2 and 3, while the new one takes 1 and 3. Titles still come from row 0 even when that row itself is hidden.

I do not treat a hidden last row as a reason to export the row before it, nor do I skip the last visible row in its place. The last row is excluded by its position in the grid, probably because it holds totals, and hiding it does not change what the row before it means. Grids with 2 rows or fewer still give titles and no rows, since the only indexes are then 0 and the last one.

HayQueExportar has to follow, because TablaDeControl returns null on its answer. At present a grid with 3 rows answers true from rowCount() > 0 even when the 3 rows are hidden, and the result would be a table with titles and no content. With the new test the vertical header reports 3 sections and 3 hidden ones, so the answer is false. For the tree and the list box one item that is not hidden is enough for a true answer, and I stop at the first one.

This function answers whether a command is enabled, so it probably runs whenever the focus moves, and I do not want it to build lists of row indexes. For headers, TodoOculto compares hiddenSectionCount() with count(), which does not visit the sections. It also requires count() > 0, so a grid that has rows but no columns keeps the answer it gets today. A string grid whose title row is visible still counts as exportable when its data rows are hidden, in line with the present result of titles without rows.

Two things stay as they are on purpose. Children of tree items are still not exported, as the comment above TablaDeControl says, because a flat table has no obvious place for their depth. Memos are also untouched, since they have neither sections nor items to hide. When nothing is hidden and nothing has been moved, SeccionesVisibles returns 0, 1, 2 and so on, and each branch collects the same titles and rows as before.

The signatures of TablaDeControl and HayQueExportar do not change, so existing calls such as TablaDeControl(&lv) and TablaDeControl(&sg) compile as they are. What callers can notice is fewer columns or rows when something is hidden, a different column order after a drag, and null when everything is hidden. The row count given to inicio then covers just the rows that are exported, which also suits a progress bar. It still has to be checked that no derived dialog relies on a hidden column reaching its ExportarTabla.

A test should pin down the tree example above, including that the value in Precio is a double once the blank row is hidden. A string grid with 5 rows and row 2 hidden should give 2 rows, and a plain grid with a column moved by its horizontal header should give its titles in the moved order. For HayQueExportar, I would hide the columns of a filled grid one at a time and expect false after the last one, then show one again and expect true. A list box with one of two items hidden should give a single row.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -94,6 +95,41 @@
   return t;
 }
 
+// The logical indexes of a header's sections in the order in which they are displayed, without the
+// hidden ones: of three columns, with the last dragged to the front and the middle one hidden, it
+// gives 2 and 0. The vertical header of a grid gives its rows in the same way.
+std::vector<int> SeccionesVisibles(const QHeaderView* h) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(h->count()));
+  for (int v = 0; v < h->count(); ++v) {
+    const int s = h->logicalIndex(v);
+    if (!h->isSectionHidden(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Whether a header has sections and all of them are hidden. It only compares two counts, so it is
+// cheap enough to be asked at each change of focus, also for a grid with many rows.
+bool TodoOculto(const QHeaderView* h) { return h->count() > 0 && h->hiddenSectionCount() == h->count(); }
+
+// Whether at least one of n items is not hidden; item returns the one at an index. For the rows of
+// trees and lists, which have no vertical header to ask.
+template <typename Item>
+bool HayVisible(int n, Item item) {
+  for (int i = 0; i < n; ++i)
+    if (!item(i)->isHidden()) return true;
+  return false;
+}
+
+// The texts that celda returns for the given columns, in their order. Titles and rows are both made
+// with it from one list of columns, so that each title stays above its own cells.
+template <typename Celda>
+QStringList Fila(const std::vector<int>& columnas, Celda celda) {
+  QStringList r;
+  for (const int c : columnas) r << celda(c);
+  return r;
+}
+
 // The decimal places of a numeric edit (0 for any other control).
 int DecimalesDe(const QWidget* w) {
   if (auto* sb = qobject_cast<const QDoubleSpinBox*>(w)) return sb->decimals();
@@ -113,7 +149,8 @@
   if (auto* m = qobject_cast<QTextEdit*>(w)) return m->toPlainText().split(QLatin1Char('\n'));
   QStringList out;
   if (auto* l = qobject_cast<QListWidget*>(w))
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    for (int i = 0; i < l->count(); ++i)
+      if (!l->item(i)->isHidden()) out << l->item(i)->text();
   return out;
 }
 
@@ -121,18 +158,19 @@
 
 // Reads the control into titles and rows according to its kind and leaves the typing to
 // TablaDeCeldas. Returns null when HayQueExportar finds nothing in the control, which also covers
-// a null control. Of a tree only the top-level items are taken, not their children.
+// a null control. Of a tree only the top-level items are taken, not their children. Hidden columns
+// and rows are left out, and the others follow the order in which the control displays them.
 std::unique_ptr<QStandardItemModel> TablaDeControl(QWidget* control, const std::function<void(int)>& inicio,
                                                   const std::function<void()>& paso) {
   if (!HayQueExportar(control)) return nullptr;
   if (auto* tree = qobject_cast<QTreeWidget*>(control)) {  // a list view
-    QStringList titles;
-    for (int c = 0; c < tree->columnCount(); ++c) titles << tree->headerItem()->text(c);
+    const std::vector<int> columnas = SeccionesVisibles(tree->header());
+    const QStringList titles = Fila(columnas, [tree](int c) { return tree->headerItem()->text(c); });
     std::vector<QStringList> rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QStringList r;
-      for (int c = 0; c < tree->columnCount(); ++c) r << tree->topLevelItem(i)->text(c);
-      rows.push_back(r);
+      auto* item = tree->topLevelItem(i);
+      if (item->isHidden()) continue;
+      rows.push_back(Fila(columnas, [item](int c) { return item->text(c); }));
     }
     return TablaDeCeldas(titles, rows, true, inicio, paso);
   }
@@ -140,35 +178,33 @@
   // read as a plain grid, with its title row as data.
   if (auto* sg = qobject_cast<QTableWidget*>(control)) {  // a string grid: titles in row 0
     auto celda = [sg](int r, int c) { return sg->item(r, c) ? sg->item(r, c)->text() : QString(); };
-    QStringList titles;
-    for (int c = 0; c < sg->columnCount(); ++c) titles << celda(0, c);
+    const std::vector<int> columnas = SeccionesVisibles(sg->horizontalHeader());
+    // Row 0 gives the titles even when it is hidden itself.
+    const QStringList titles = Fila(columnas, [&celda](int c) { return celda(0, c); });
     std::vector<QStringList> rows;
-    // With 5 rows, rows 1 to 3 are taken; with 2 or fewer the table has titles but no rows.
-    for (int i = 1; i <= sg->rowCount() - 2; ++i) {  // neither the title row nor the last one
-      QStringList r;
-      for (int c = 0; c < sg->columnCount(); ++c) {
+    // With 5 rows, rows 1 to 3 are taken unless hidden; with 2 or fewer the table has titles but no
+    // rows. The first and the last are told by their index, wherever they are displayed.
+    for (const int i : SeccionesVisibles(sg->verticalHeader())) {
+      if (i == 0 || i == sg->rowCount() - 1) continue;  // neither the title row nor the last one
+      rows.push_back(Fila(columnas, [&celda, i](int c) {
         double v = 0;
         const QString text = celda(i, c);
         // Numbers are rewritten in the notation of FloatToStr, which also drops a euro sign, but
         // the cells stay texts because the table is built with numeric off.
-        r << (EsNumero(text, &v) ? QString::fromStdString(qv::FloatToStr(v)) : text);
-      }
-      rows.push_back(r);
+        return EsNumero(text, &v) ? QString::fromStdString(qv::FloatToStr(v)) : text;
+      }));
     }
     return TablaDeCeldas(titles, rows, false, inicio, paso);
   }
   if (auto* view = qobject_cast<QTableView*>(control)) {  // a grid: its model as shown
     // This is the model set on the view, so when that is a proxy its filter and order apply.
-    // Hidden columns are included.
+    // What is hidden or moved in the view itself is known only to its two headers.
     auto* m = view->model();
-    QStringList titles;
-    for (int c = 0; c < m->columnCount(); ++c) titles << m->headerData(c, Qt::Horizontal).toString();
+    const std::vector<int> columnas = SeccionesVisibles(view->horizontalHeader());
+    const QStringList titles = Fila(columnas, [m](int c) { return m->headerData(c, Qt::Horizontal).toString(); });
     std::vector<QStringList> rows;
-    for (int i = 0; i < m->rowCount(); ++i) {
-      QStringList r;
-      for (int c = 0; c < m->columnCount(); ++c) r << m->index(i, c).data().toString();
-      rows.push_back(r);
-    }
+    for (const int i : SeccionesVisibles(view->verticalHeader()))
+      rows.push_back(Fila(columnas, [m, i](int c) { return m->index(i, c).data().toString(); }));
     return TablaDeCeldas(titles, rows, true, inicio, paso);
   }
   std::vector<QStringList> rows;
@@ -177,13 +213,20 @@
 }
 
 // Decides both whether the export command is enabled and whether TablaDeControl builds a table.
-// Text made only of blanks counts as empty, and so does a control of a kind not listed here.
+// Text made only of blanks counts as empty, and so does a control of a kind not listed here or one
+// whose columns or rows are all hidden.
 bool HayQueExportar(const QWidget* control) {
   if (!control) return false;
-  if (auto* tree = qobject_cast<const QTreeWidget*>(control)) return tree->topLevelItemCount() > 0;
-  if (auto* sg = qobject_cast<const QTableWidget*>(control)) return sg->rowCount() > 0;
-  if (auto* view = qobject_cast<const QTableView*>(control)) return view->model() && view->model()->rowCount() > 0;
-  if (auto* l = qobject_cast<const QListWidget*>(control)) return l->count() > 0;
+  if (auto* tree = qobject_cast<const QTreeWidget*>(control))
+    return !TodoOculto(tree->header()) &&
+           HayVisible(tree->topLevelItemCount(), [tree](int i) { return tree->topLevelItem(i); });
+  if (auto* sg = qobject_cast<const QTableWidget*>(control))
+    return sg->rowCount() > 0 && !TodoOculto(sg->horizontalHeader()) && !TodoOculto(sg->verticalHeader());
+  if (auto* view = qobject_cast<const QTableView*>(control))
+    return view->model() && view->model()->rowCount() > 0 && !TodoOculto(view->horizontalHeader()) &&
+           !TodoOculto(view->verticalHeader());
+  if (auto* l = qobject_cast<const QListWidget*>(control))
+    return HayVisible(l->count(), [l](int i) { return l->item(i); });
   if (auto* m = qobject_cast<const QPlainTextEdit*>(control)) return !m->toPlainText().trimmed().isEmpty();
   if (auto* m = qobject_cast<const QTextEdit*>(control)) return !m->toPlainText().trimmed().isEmpty();
   return false;
